The comm event tests spend time on fixed pauses and polling. The close case always pauses 50 ms and hopes the other thread is waiting by then. On a loaded machine that may be too short, and on an idle one it is mostly wasted. Each finished wait is also noticed only at the next poll. The tests should go on as soon as a wait is really in progress, or has really ended. The mask change should also be checked against a wait known to be blocked. The 100 ms quiet-line check must stay as strict as it is.

The time these tests take goes into handing over between two threads. `StartWait` runs `WaitCommEvent` on a second thread, and the test then has to know two things: when that thread is really waiting, and when its wait has ended. At present the first is guessed with `sleep_for`, and the second is found by polling the `ended` flag through `WaitUntil`, followed by `Join`.

The guess is the worse half. In the close case the test sleeps for 50 ms and then calls `CloseHandle`. If the waiter blocks after 1 ms, the other 49 ms are wasted. If a busy machine first runs the thread after 60 ms, the handle is already closed and `port` is already `INVALID_HANDLE_VALUE`. The call then probably fails with `ERROR_INVALID_HANDLE` instead of the expected `ERROR_OPERATION_ABORTED`. A longer pause would make that rarer but cost more on each run, so tuning the number cannot fix both sides.

The test support code already has what I need for a proper signal. `CurrentThreadId` gives the kernel id of the calling thread, and `ThreadIsSleeping` tells whether a thread of this process is asleep in the kernel. They are meant for tests of blocking reads, and a blocked `WaitCommEvent` is the same situation. So the waiter stores its id in `waiterId` just before the call, and a helper, `WaitBlocks`, returns once that thread is asleep. It still polls through `WaitUntil`, but it stops within a few milliseconds of the thread falling asleep.

Two details matter for that helper. `StartWait` sets `waiterId` back to 0 before it launches the thread, and `WaitBlocks` treats 0 as not started, so the id left by an earlier wait cannot be mistaken for the new one. The sleeping state is also only strong evidence, not proof: a thread that sleeps briefly on a lock inside the call would look the same. That is still much better than a fixed pause, which says nothing about the thread at all.

For the end of the wait I prefer `std::async` with a `std::future` over a thread plus atomics. `wait_for` on the future wakes the test when the result is ready, so the polling interval disappears from that side. A condition variable would do the same, but it needs a mutex and a flag of its own. The future also carries the values, so `result`, `error`, `reported` and `ended` become one returned `Outcome`, and there is no `ended = false` to remember between two waits.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until someone asks for the result. The wait would then never be in progress, and `wait_for` would report `deferred`. With the explicit policy the call runs on its own thread, as it does today.

The lambda should also take its own copy of the handle. Today it reads the member `port` on the second thread, while the close case assigns `INVALID_HANDLE_VALUE` to the same member from the test thread. Only the 50 ms pause keeps these two accesses apart, and it does not synchronise them. With `waitedPort` copied before the launch, the waiter never touches `port`.

The 100 ms on the quiet line is different from the 50 ms pause, because there the duration is the check itself. A wait that wrongly returned after 30 ms is caught today by `EXPECT_FALSE(ended)`, and it must still be caught. So I keep the full interval and express it as `wait_for(100ms)` yielding `timeout`. If the wait ends at 30 ms, the call returns `ready` at that moment and the check fails. Calling `WaitBlocks` first also means the 100 ms count from a wait that is in progress, not from the launch of the thread.

In the mask case `SetCommMask` comes straight after `StartWait`, so it may run before the wait begins or during it, and the test cannot tell which. That overlap is worth keeping, because both orders must give TRUE with events 0. What is missing is a run where the wait is certainly blocked. With `WaitBlocks` this costs only a few milliseconds, so I want a second round that sets the mask under a sleeping thread and expects the same outcome: `result` TRUE and `events` 0, not the initial 0xFFFF. The interface promises that a mask change which ends a wait in progress is used up by it, so the close case that follows should still find a wait that blocks.

A wait that never ends needs some thought. Today `WaitUntil` gives up after its default of 10 seconds, and then `Join` blocks for good. `Finish` uses the same 10 seconds, but on expiry it records a failure and returns an empty `Outcome`. If the test body ends there, `TearDown` closes the port, which should release the waiter, and then the destructor of the future waits for the thread. A stuck wait followed by another `StartWait` would still stall, since assigning to `waiter` waits for the old thread. I accept that, because such a run has already reported its failure.

The same ownership helps when an `ASSERT_TRUE` leaves a test early. A joinable `std::thread` that is destroyed terminates the whole test program, whereas a future from `std::async` waits for its thread instead. For this to be safe, `waiterId` must outlive that thread, so `waiter` is declared after it and is therefore destroyed first.

The tests themselves should pin down the same results as before: `EV_RXCHAR` after the byte `$`, 0 events after a mask change, and `ERROR_OPERATION_ABORTED` after a close. I would not add an upper limit on how fast a wait must wake, because on a shared machine such a limit would bring back the dependence on timing that I want to remove. The gain is that the close case no longer pays 50 ms on every run, and that each finished wait is picked up when it ends.

@@ -1,11 +1,13 @@
 // Waiting for received characters on a real pseudo-terminal: the wait ends
 // when bytes arrive, when the mask is set from another thread (also before
-// the wait began), and when the handle is closed under it.
+// the wait began), and when the handle is closed under it. Where a wait has to
+// be in progress first, the test watches for its thread to fall asleep instead
+// of pausing for a fixed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/comm/serial_device.h"
 #include "platform/kernel/handle_table.h"
@@ -25,6 +27,13 @@
 
 class CommEvent : public PtyPortTest {
 protected:
+    // How a WaitCommEvent on another thread ended.
+    struct Outcome {
+        BOOL result = FALSE;
+        DWORD error = 0;
+        DWORD events = 0;
+    };
+
     void SetUp() override {
         PtyPortTest::SetUp();
         port = OpenPort();
@@ -33,26 +42,33 @@
     void TearDown() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     }
-    // Runs WaitCommEvent on another thread; the result is there once `ended`.
+    // Runs WaitCommEvent on another thread; Finish tells how it ended.
     void StartWait() {
-        waiter = std::thread([this] {
+        waiterId = 0;
+        waiter = std::async(std::launch::async, [this, waitedPort = port] {
             DWORD events = 0xFFFF;
-            result = WaitCommEvent(port, &events, nullptr);
-            error = GetLastError();
-            reported = events;
-            ended = true;
+            waiterId = CurrentThreadId();
+            const BOOL result = WaitCommEvent(waitedPort, &events, nullptr);
+            return Outcome{result, GetLastError(), events};
         });
     }
-    void Join() {
-        if (waiter.joinable()) waiter.join();
+    // True once the thread of StartWait is asleep in its wait.
+    bool WaitBlocks() {
+        return WaitUntil([this] {
+            const int id = waiterId;
+            return id != 0 && ThreadIsSleeping(id);
+        });
+    }
+    // Returns as soon as the wait ends.
+    Outcome Finish() {
+        if (waiter.wait_for(10s) == std::future_status::ready) return waiter.get();
+        ADD_FAILURE() << "the wait did not end";
+        return {};
     }
 
     HANDLE port = INVALID_HANDLE_VALUE;
-    std::thread waiter;
-    std::atomic<bool> ended{false};
-    std::atomic<BOOL> result{FALSE};
-    std::atomic<DWORD> error{0};
-    std::atomic<DWORD> reported{0};
+    std::atomic<int> waiterId{0};  // 0 until the thread runs
+    std::future<Outcome> waiter;   // after waiterId: its destructor waits for the thread
 };
 
 TEST_F(CommEvent, AWaitEndsWhenBytesArriveAndNotBefore) {
@@ -62,13 +78,12 @@
     EXPECT_EQ(events, 0u);
 
     StartWait();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ended) << "a quiet line keeps the wait";
+    ASSERT_TRUE(WaitBlocks());
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "a quiet line keeps the wait";
     ASSERT_TRUE(pty.WriteMaster("$"));
-    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
-    Join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(reported, EV_RXCHAR);
+    const Outcome outcome = Finish();
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.events, EV_RXCHAR);
 
     // The byte is still there to read, so the next wait returns at once.
     ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
@@ -85,20 +100,25 @@
 
     StartWait();
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
-    Join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(reported, 0u) << "no event: the mask changed";
+    Outcome outcome = Finish();
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.events, 0u) << "no event: the mask changed";
 
-    ended = false;
+    // The same with the wait certainly in progress.
     StartWait();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitBlocks());
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    outcome = Finish();
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.events, 0u) << "no event: the mask changed under the wait";
+
+    StartWait();
+    ASSERT_TRUE(WaitBlocks());
     ASSERT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
-    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
-    Join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    outcome = Finish();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(CommEvent, BadCallsFailWithTheirReason) {
